The SigMF loading tests compare only whole decoded sequences, but the views read a recording by index range from its sample source. Check for pairs and archives that load that reading samples individually gives the expected I and Q, so a wrong offset is caught.

After a successful load, both tests compare the recording's rate and the results of iSamples() and qSamples() with the row. The pair test also compares sampleCount(). Recording documents those two sequence accessors as the ones for callers that want everything, and says that the views read samples() instead. The SampleSource behind samples() takes a first index and a count, and these lines never call it with an index of their own. Decoding a whole sequence probably starts at index 0, so a source that mishandles a non-zero first could still satisfy every comparison here.

I want one shared check that walks a recording through its source, one sample per call, and compares each result with the same expected vectors the row already holds. Reading single samples makes every index a starting point, which a single read of the tail does not. Keeping the check in a helper lets the pair rows and the archive rows use it without a second copy of the loop. Both matter: the pair rows vary the datatype, while Recording describes an archive's samples as read in place, so their position inside the larger file has to be added to the index. In both tests I place the check before iSamples() is called, so that it does not follow a whole decode.

Take a row that expects I {1, 3} and Q {2, 4}. Today the two vectors are compared whole and no read starts at sample 1. With the check, read(0, 1, ...) must give 1 and 2, and read(1, 1, ...) must give 3 and 4. A source that ignored first would return 1 and 2 again for sample 1, and the failure would carry the trace "sample 1".

SampleSource requires first + count to stay within size(), so a wrong size has to end the check before any read; ASSERT_EQ does that inside a void helper. The interface also promises that Q is 0 for real data. I therefore start both output values at 99 instead of 0, so that a Q that is never written shows up as a mismatch. Refused archives stay outside the check, because their branch keeps its own expectations about the previous recording. No existing comparison changes, and SampleSource already arrives through io/Recording.h, so no new include is needed.

@@ -39,6 +39,24 @@
     // it has just written.
     dir.write(name + ".sigmf-data", data);
     return dir.writeText(name + ".sigmf-meta", meta);
+}
+
+// Reads the recording's samples one at a time from its source, as the views read parts of it, and
+// compares each with the expected sequences i and q.
+void expectSamplesOneByOne(const Recording& recording, const std::vector<double>& i,
+                           const std::vector<double>& q)
+{
+    const std::shared_ptr<const SampleSource> source = recording.samples();
+    // Reading past the end is not allowed, so a wrong size ends the check here.
+    ASSERT_EQ(source->size(), i.size());
+    for (std::size_t k = 0; k < i.size(); ++k) {
+        SCOPED_TRACE("sample " + std::to_string(k));
+        // Not zero at first, so that the zero Q of a real datatype must have been written.
+        double iValue = 99, qValue = 99;
+        source->read(k, 1, &iValue, &qValue);
+        EXPECT_EQ(iValue, i[k]);
+        EXPECT_EQ(qValue, q[k]);
+    }
 }
 
 TEST(LoadSigmf, RateDatatypeAndSamples)
@@ -85,6 +103,7 @@
         EXPECT_TRUE(recording.isLoaded());
         EXPECT_EQ(recording.sampleRate(), row.expectedRate);
         EXPECT_EQ(recording.sampleCount(), row.i.size());
+        expectSamplesOneByOne(recording, row.i, row.q);
         EXPECT_EQ(recording.iSamples(), row.i);
         EXPECT_EQ(recording.qSamples(), row.q);
     }
@@ -559,6 +578,8 @@
         if (row.message.empty()) {
             // A successful load takes the rate of 1000 from the member's metadata.
             EXPECT_EQ(recording.sampleRate(), 1000u);
+            // The samples lie inside the tar, so each index counts from the data member's start.
+            expectSamplesOneByOne(recording, row.i, row.q);
             EXPECT_EQ(recording.iSamples(), row.i);
             EXPECT_EQ(recording.qSamples(), row.q);
         } else {
